Snapshot conversion repeats the same coefficient arithmetic for every pixel of a YUY2 or YV12 frame, although each sample is a byte and can take only 256 values. The two converters also write out the whole colour formula separately, with two rounding helpers that look different but produce the same byte. This makes large snapshots needlessly expensive and the colour code hard to compare. Make the per-pixel work in both converters cheap, and give them a common formula and rounding while each keeps its own coefficients. The bytes produced for a given frame must stay exactly as they are today.

Both converters do their colour arithmetic from scratch in the inner loop. The YUY2 loop turns Y, U and V into doubles, computes `ys` as 1.164 times the offset luma, and then forms four chroma products, which makes five multiplications per pixel. The YV12 loop forms four products, because its luma enters without a factor. For a 352x288 YUY2 frame, that is 101,376 pixels and 506,880 multiplications.

Almost all of that is repeated work. Every input to those products is a single `uint8_t`, so the expression `1.164 * (y - 16)` has only 256 possible results, and the same holds for each chroma product. Neighbouring pixels also share their chroma samples: the YUY2 loop picks the group with `n / 2`, and the YV12 loop picks the chroma sample with `r / 2` and `k / 2`. The same products are therefore recomputed immediately for the next pixel.

The second problem is readability. The two formulas have the same shape: luma plus a Cb term for blue, luma minus a Cb term minus a Cr term for green, and luma plus a Cr term for red. Today one is written with `u` and `v`, while the other uses `cb`, `cr` and named channel results. A reader has to line them up by hand to see that only the coefficients and the luma scaling differ.

The rounding helpers add to that impression. `SaturateThenTruncate` compares against 255.0 and 0.0 before the cast, while `TruncateThenClamp` casts to `int` first and clamps afterwards. The order matters only for values strictly between -1 and 0 or strictly between 255 and 256, and both orders give 0 in the first range and 255 in the second. Everywhere else within the small range that these formulas can reach, they also agree. One helper is enough, and I keep `SaturateThenTruncate` because it never casts an out-of-range value.

My approach is to compute each product once per possible sample value. A `SampleTable` holds 256 doubles, and a `ColorTables` groups the five tables that one format needs: luma, blue from Cb, green from Cb, green from Cr, and red from Cr. `MakeSampleTable` fills a table from a factor and the sample value that counts as zero. `kYuy2Tables` and `kYv12Tables` are then simply the two sets of coefficients side by side, which also makes them easy to compare.

I make the tables `constexpr`, so they are built by the compiler and need no initialisation on first use and no locking between threads. `std::array` can be written through `operator[]` in a constant expression from C++17 on, and the present use of `std::clamp` already requires that version. The cost is small: one table is 2,048 bytes, one format uses 10,240 bytes, and both together take 20,480 bytes.

The obvious alternative is fixed-point integer arithmetic, which would avoid doubles altogether. I reject it because scaled coefficients only approximate 1.164 or 1.370705, and a result that lands close to an integer could then truncate to a different byte. Snapshots should not change colour by one step because of an internal rewrite. Tables of doubles keep the same products and the same additions.

For the same reason the order of the additions matters. Green is currently luma minus the Cb product minus the Cr product, evaluated from left to right. It is tempting to add the two green products first, since the sum could be shared between pixels with the same chroma. Floating-point addition is not associative, however, so that sum could differ in its last bit. The new `PutBgr` therefore subtracts the two terms one after the other, and the green tables hold positive factors so that the subtraction stays as it is.

Take the YUY2 white level as an example, with Y at 235 and both chroma samples at 128. Today `ys` is 1.164 times 219, which is 254.916, the chroma products are zero, and all three channels truncate to 254. With the tables, `kYuy2Tables.luma[235]` holds the same 254.916, the four chroma lookups at index 128 give zero, and `SaturateThenTruncate` again gives 254.

A YV12 pixel with Y at 200, Cb at 228 and Cr at 28 exercises more of the formula. Today blue is 200 plus 173.2446, which clamps to 255, green is 200 minus 69.8001 plus 70.3125, or 200.5124, which gives 200, and red is 200 minus 137.0705, or 62.9295, which gives 62. The tables hold 173.2446 and 69.8001 at index 228, and -70.3125 and -137.0705 at index 28. The sums are the same, and so are the bytes 255, 200 and 62. The rounding change is covered by Y at 0, Cb at 129 and Cr at 128: green is -0.698001, which truncates to 0 today and saturates to 0 afterwards.

The sample addressing must not move. In YUY2 the chroma group is chosen by the pixel's index in the whole frame, so for an odd width the second row starts in the middle of a group. I keep `n` and take a pointer to group `n / 2`, from which bytes 1 and 3 are U and V as before. Walking each row in pairs would be a little faster, but it would need a special case for exactly those widths, so I leave it alone.

In YV12 the chroma index is `(r / 2) * cw + k / 2`, and its first part is constant within a row. I therefore take one pointer per plane at the start of each row and index it with `k` or `k / 2`. For an odd width, `k / 2` can reach `cw` at the last pixel, and that still addresses the same byte as the present expression, because only the point where the additions happen changes. No read goes further than it does today.

Two supporting details follow. `std::clamp` disappears together with `TruncateThenClamp`, so `<algorithm>` gives way to `<array>`, which the tables need. The comment at the top says that the converters use different rounding and describes both orders. That is no longer true, so it has to describe the tables and the common rounding instead. Signatures are untouched, and the snapshot writer keeps calling both functions as it does now.

A test should pin the output bytes rather than the tables. The most convincing one compares every combination of Y, Cb and Cr for both formats against the plain formula written out in the test, and adds an odd-width frame with distinct chroma samples for the addressing. One point still has to be checked against the build settings: a compiler that contracts a multiplication and an addition into one fused operation, or keeps extended precision, does not round the product separately today, whereas a table entry is always rounded to a double. Under ordinary double evaluation the operands and operations are identical.

@@ -2,15 +2,29 @@
  * Turns raw YUY2 or YV12 frames into bottom-up 24-bit BGR rows, each padded to four bytes. Each
  * converter first checks the size against kMaxSnapshotPixels and the buffer length against the
  * last byte it will read, and it leaves out empty on failure. The two converters use different
- * coefficients and different rounding: YUY2 saturates before truncating, while YV12 truncates
- * before clamping.
+ * coefficients, each set expanded at compile time into a ColorTables that holds the product for
+ * every possible sample byte, so that a pixel costs only lookups and additions. The formula and
+ * the rounding are common to both: see PutBgr and SaturateThenTruncate.
  */
 #include "snapshot_convert.h"
 
-#include <algorithm>
+#include <array>
 
 namespace vedra {
 namespace {
+
+// One entry for every value that an 8-bit sample can take.
+using SampleTable = std::array<double, 256>;
+
+// The terms that turn one (Y, Cb, Cr) triple into BGR. The two green tables hold positive
+// factors, and their entries are subtracted from the luma.
+struct ColorTables {
+    SampleTable luma;
+    SampleTable blueFromCb;
+    SampleTable greenFromCb;
+    SampleTable greenFromCr;
+    SampleTable redFromCr;
+};
 
 void Put16(uint8_t* p, uint16_t v)
 {
@@ -24,7 +38,8 @@
         p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-// Saturate first, then truncate toward zero (254.916 gives 254, not 255).
+// Saturate first, then truncate toward zero (254.916 gives 254, not 255). Truncating before
+// clamping would give the same byte: -0.7 ends as 0 and 255.7 as 255 either way.
 uint8_t SaturateThenTruncate(double v)
 {
     if (v > 255.0)
@@ -34,17 +49,48 @@
     return static_cast<uint8_t>(v);
 }
 
-// Truncate toward zero first, then clamp.
-uint8_t TruncateThenClamp(double v)
+// Entry s holds factor * (s - zero), where zero is the sample value that contributes nothing.
+constexpr SampleTable MakeSampleTable(double factor, int zero)
 {
-    const int i = static_cast<int>(v);
-    return static_cast<uint8_t>(std::clamp(i, 0, 255));
+    SampleTable table{};
+    for (size_t s = 0; s < table.size(); ++s)
+        table[s] = factor * (static_cast<int>(s) - zero);
+    return table;
 }
+
+// Studio range: black is at luma 16, and the luma is stretched.
+constexpr ColorTables kYuy2Tables = {
+    MakeSampleTable(1.164, 16),  // luma
+    MakeSampleTable(2.017, 128), // blueFromCb
+    MakeSampleTable(0.392, 128), // greenFromCb
+    MakeSampleTable(0.813, 128), // greenFromCr
+    MakeSampleTable(1.596, 128), // redFromCr
+};
+
+// Full range: the luma enters unchanged.
+constexpr ColorTables kYv12Tables = {
+    MakeSampleTable(1.0, 0),        // luma
+    MakeSampleTable(1.732446, 128), // blueFromCb
+    MakeSampleTable(0.698001, 128), // greenFromCb
+    MakeSampleTable(0.703125, 128), // greenFromCr
+    MakeSampleTable(1.370705, 128), // redFromCr
+};
 
 bool UsableSize(int width, int height)
 {
     // The product is formed in 64 bits so that large sizes cannot overflow int.
     return width > 0 && height > 0 && static_cast<int64_t>(width) * height <= kMaxSnapshotPixels;
+}
+
+// Writes one pixel as blue, green, red.
+void PutBgr(uint8_t* dst, const ColorTables& tables, uint8_t y, uint8_t cb, uint8_t cr)
+{
+    const double luma = tables.luma[y];
+    dst[0] = SaturateThenTruncate(luma + tables.blueFromCb[cb]);
+    // The green terms are subtracted one after the other; adding them up first could round
+    // differently in the last bit.
+    dst[1] = SaturateThenTruncate(luma - tables.greenFromCb[cb] - tables.greenFromCr[cr]);
+    dst[2] = SaturateThenTruncate(luma + tables.redFromCr[cr]);
 }
 
 } // namespace
@@ -96,15 +142,10 @@
         const uint8_t* row = frame + r * w * 2;
         for (size_t k = 0; k < w; ++k) {
             const size_t n = r * w + k;
-            const double y = row[2 * k];
             // Groups hold Y0 U Y1 V and are picked by the pixel's index in the whole frame, not by
             // its place in the row.
-            const double u = frame[4 * (n / 2) + 1];
-            const double v = frame[4 * (n / 2) + 3];
-            const double ys = 1.164 * (y - 16);
-            dst[3 * k + 0] = SaturateThenTruncate(ys + 2.017 * (u - 128));
-            dst[3 * k + 1] = SaturateThenTruncate(ys - 0.392 * (u - 128) - 0.813 * (v - 128));
-            dst[3 * k + 2] = SaturateThenTruncate(ys + 1.596 * (v - 128));
+            const uint8_t* group = frame + 4 * (n / 2);
+            PutBgr(dst + 3 * k, kYuy2Tables, row[2 * k], group[1], group[3]);
         }
     }
     return true;
@@ -131,17 +172,12 @@
     out.assign(stride * h, 0);
     for (size_t r = 0; r < h; ++r) {
         uint8_t* dst = out.data() + (h - 1 - r) * stride;
+        const uint8_t* luma = frame + r * w;
+        // Rows 2n and 2n+1 share one row of each chroma plane.
+        const uint8_t* cr = frame + crOffset + (r / 2) * cw;
+        const uint8_t* cb = frame + cbOffset + (r / 2) * cw;
         for (size_t k = 0; k < w; ++k) {
-            const size_t c = (r / 2) * cw + k / 2;
-            const double y = frame[r * w + k];
-            const double cr = frame[crOffset + c];
-            const double cb = frame[cbOffset + c];
-            const double red = y + 1.370705 * (cr - 128);
-            const double green = y - 0.698001 * (cb - 128) - 0.703125 * (cr - 128);
-            const double blue = y + 1.732446 * (cb - 128);
-            dst[3 * k + 0] = TruncateThenClamp(blue);
-            dst[3 * k + 1] = TruncateThenClamp(green);
-            dst[3 * k + 2] = TruncateThenClamp(red);
+            PutBgr(dst + 3 * k, kYv12Tables, luma[k], cb[k / 2], cr[k / 2]);
         }
     }
     return true;
